Captions that wrap are sized with a stricter idea of a word than the line breaking itself uses. A compound with a hyphen, or a text in a script without spaces, counts as one word. It therefore takes a smaller font even where it could break and its lines would fit. The height is also estimated from the nominal font height, so leading and taller substitute glyphs are ignored. fittingWrappedPointSize and fitButtonCaption should choose the largest size at which the lines, as really laid out, fit the box. fittingPointSize should keep its results.

The wrapped fit asks two questions at each size, and it answers them from two different models of the text. wrapsWithin first compares widestWord with the width, and widestWord splits on the pattern \s+. Only after that does it run a QTextLayout with QTextOption::WordWrap and count the lines. The layout breaks where Qt's line breaking rules allow it, and whitespace is just one of those places.

The two models disagree on any text that may break without a blank. WordWrap can break after the hyphen of a compound, and between most characters of a Chinese or Japanese text. For widestWord each of these is a single long word. The early return then rejects a size that the layout would have handled, and the search steps down although a second line may have had room.

Take a caption "WLAN-Schlüssel" in a box 164 pixels wide and 60 high, and assume that at 18 points the whole measures 190 pixels, "WLAN-" 70 and "Schlüssel" 120, with a line height of 28 and no leading. At present widestWord gives 190, which exceeds 164, so 18 is refused. If widths scale evenly, 16 points gives about 169 and 15 gives about 158, so the result is 15. When the layout answers instead, it makes two lines, the wider one 120 pixels and both together 56 pixels high. Both values fit, and the result is 18.

The second weakness is the height. The present code multiplies the line count by QFontMetrics::height() of the application's font. That leaves out the leading between lines. It also leaves out glyphs that the font lacks and that Qt takes from another font, which can be taller. QTextLine::height() covers such glyphs, because the line takes its ascent and descent from the fonts it really uses.

Here the error goes the other way. Assume two lines at 18 points in a box 60 pixels high, where the application's font is 28 pixels high but the substituted glyphs make each line 33. The present test computes 56 and accepts, although the lines need 66. With the real heights 18 is refused. If the lines are 32 pixels high at 17 points and 30 at 16, then 17 needs 64 and is refused, and 16 needs exactly 60 and is accepted.

Both problems have one cause, so I want one source for both answers, which is the layout that already runs. A small WrappedExtent holds the widest line and the total height, and wrappedExtent fills it while it walks through the lines. wrapsWithin then only compares the two values with the box. An overlong piece is still caught: WordWrap lets it spill past the line width, and naturalTextWidth() reports the width the text really takes, so extent.width comes out larger than width.

The obvious alternative is to teach widestWord more separators, such as a hyphen or a slash. That would be a second, partial copy of Qt's breaking rules, and it would still fail for scripts that break between ordinary characters. QTextBoundaryFinder would find the right places, but each piece would then have to be measured apart from the layout that is built anyway. Reading the lines avoids both.

I leave widestWord splitting on blanks, because fittingPointSize needs it that way. That function receives a width but no height, so it cannot judge whether an extra line after a hyphen has room. The list item titles and the tool captions go through it, and a larger font there could push a line out of its tile. A comment at widestWord should record this difference, since otherwise the next reader may try to unify the two.

For the height I follow what QPainter's text drawing probably does: leading between two lines but not above the first, and each line starting on a whole pixel. firstLine has to live outside the paragraph loop, because the first line of a second paragraph also follows another line. Each newline still starts a fresh layout, so an empty paragraph still costs a line. Rounding can differ by a pixel from the old product, so a caption that only just fitted may now come out one size smaller.

An empty caption has a width of 0 and one line of height, which is what the present test assumes as well. Blanks at the end of a line do not count in naturalTextWidth(), so a text that breaks at a space is not charged for that space. A negative width is possible when margins are subtracted from a button without a picture. It still fails the comparison, because extent.width is never below 0, and the search then ends at minPointSize as before.

One consequence is deliberate. A compound that would have stayed on one line at 17 points may now be broken after its hyphen at 18. The function looks for the largest size whose lines fit, and both parts stay whole, so I consider this the right reading. The network screens' buttons, the caption for available networks and the board banner all get their size this way, and their calls compile unchanged. The code also uses std::max and will use std::ceil, so I include algorithm and cmath directly.

A test should derive its box from measured metrics rather than fixed pixels, because fonts differ between machines. It can pin that a hyphenated text keeps pointSize when the box is as wide as its wider part and has ample height for two lines, and that it gets a smaller size when the height holds only one line. A single word without a break that is too wide must still step down, to minPointSize if necessary. Two paragraphs should be refused at a height one pixel below the sum of their line heights. For fittingPointSize, the same hyphenated text in the same narrow width should still give a smaller size than pointSize.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "ImageItem.h"
 
@@ -31,6 +33,9 @@
     return font;
 }
 
+// The width of the widest stretch between blanks. A compound with a hyphen
+// counts as one word here although the painter may break it: fittingPointSize
+// is given no height, so it cannot tell whether the extra line has room.
 int widestWord(const QString& text, int pointSize, bool bold)
 {
     const QFontMetrics metrics(fontAt(pointSize, bold), &canvas());
@@ -43,17 +48,21 @@
     return widest;
 }
 
-// Whether the painter's word wrap, breaking only between words, lays the
-// text out within width x height.
-bool wrapsWithin(const QString& text, int pointSize, bool bold, int width, int height)
+// The room a text takes once it is broken into lines.
+struct WrappedExtent {
+    qreal width = 0;  // of the widest line, without the blanks at its end
+    qreal height = 0; // from the top of the first line to the bottom of the last
+};
+
+// Lays the text out as the painter's word wrap does in a column of the given
+// width. The layout itself decides where a line may break: at blanks, but also
+// after a hyphen or between the characters of a script without spaces.
+WrappedExtent wrappedExtent(const QString& text, int pointSize, bool bold, int width)
 {
-    // Checked first because WordWrap never breaks inside a word: an overlong word spills past
-    // width without adding a line, so the line count alone would let it pass.
-    if (widestWord(text, pointSize, bold) > width)
-        return false;
     const QFont font = fontAt(pointSize, bold);
-    const int lineHeight = QFontMetrics(font, &canvas()).height();
-    int lines = 0;
+    const qreal leading = QFontMetricsF(font, &canvas()).leading();
+    WrappedExtent extent;
+    bool firstLine = true;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font, &canvas());
         QTextOption option;
@@ -61,14 +70,30 @@
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // Each line gets the full width and is counted; each newline starts a fresh layout, so
-            // a forced break always costs a line.
+            // Each line gets the full width; each newline starts a fresh layout, so a forced break
+            // always costs a line. WordWrap never breaks inside a piece that offers no break: an
+            // overlong one spills past the width, and the line's natural width shows it.
             line.setLineWidth(width);
-            ++lines;
+            extent.width = std::max(extent.width, line.naturalTextWidth());
+            // The leading stands between two lines, not above the first, and every line starts on
+            // a whole pixel.
+            if (!firstLine)
+                extent.height = std::ceil(extent.height + leading);
+            firstLine = false;
+            // The line's own height, which grows where a glyph comes from a taller substitute font.
+            extent.height += line.height();
         }
         layout.endLayout();
     }
-    return lines * lineHeight <= height;
+    return extent;
+}
+
+// Whether the painter's word wrap lays the text out within width x height,
+// with no piece sticking out at the side.
+bool wrapsWithin(const QString& text, int pointSize, bool bold, int width, int height)
+{
+    const WrappedExtent extent = wrappedExtent(text, pointSize, bold, width);
+    return extent.width <= width && extent.height <= height;
 }
 
 } // namespace
@@ -94,6 +119,8 @@
 int fittingWrappedPointSize(const QString& text, int pointSize, bool bold, int width, int height, int minPointSize)
 {
     int size = pointSize;
+    // A compound with a hyphen may be broken after it, so it keeps a larger size in two lines as
+    // long as the height has room for both; only a piece without any break must fit the width.
     while (size > minPointSize && !wrapsWithin(text, size, bold, width, height))
         --size;
     return size;
